The round-trip dialog test checks `jeu.k7` against its starting bytes, but that file already holds those bytes before the driver runs, so a conversion that writes no K7 would still satisfy the check. Make the suite prove that the K7 comes from the WAV. It should also prove that converting the rebuilt K7 yields the same recording, and that K7 images with different data yield different recordings. A file the tests fail to read or write should be reported as such. The refusal test should check that the K7 is left alone too. The existing scripts and golden transcripts must stay as they are.

The weak point is the last check of `ConvertsK7ToWavAndBackByteForByte`. The test writes `original` to `jeu.k7`, runs a script that converts to WAV and back, then expects `jeu.k7` to equal `original`. That equality already holds before the driver starts. If the second half of the script wrote no K7 at all, the byte comparison would still succeed, and only the golden transcript or the driver's exit status could give the fault away. The transcript records what the driver prints, which is probably a message about the conversion and not the bytes of the file.

A concrete case shows it. `fixture_k7()` builds four blocks of 5, 1, 256 and 17 data bytes, each preceded by a length byte, so the image is 283 bytes long. Its first two bytes are 0x05 and 0x01. Suppose the conversion from `jeu.wav` prints its usual text but leaves the K7 untouched. The file still starts with 0x05 0x01, all 283 bytes match, and the test passes although nothing was rebuilt.

The cure is to make the K7 wrong between the two directions. A single script cannot do that, because the test has no control over the folder while the driver is running. Two runs can: the first converts the K7 to a WAV, then the test overwrites `jeu.k7`, and the second converts the WAV back. `run_script` already starts a separate process each time and rewrites `script.txt` and `transcript.txt`, so calling it twice in one test needs no new machinery.

I overwrite the K7 instead of deleting it. The present script gives two `answer yes` lines before the second `click 1`, and at least one of them probably answers a question about replacing the existing file. With the K7 missing, the driver might ask fewer questions, and I don't know how it treats an answer that nobody asked for. Keeping a file there leaves the second conversion in the situation the existing test already exercises, with the same script text.

For the stale content I want an image of the same length and layout with other data, so that neither the file size nor the length bytes could hide a missing rewrite. I give `fixture_k7` an optional `shift` that is added to each computed data byte. The default of 0 keeps the current image byte for byte, so the calls without an argument still get what they get today. The line that forces the fifth byte of the first block to 0xFE runs after the bytes are generated, so the long-sync case survives any shift. With a shift of 1 the image begins 0x05 0x02, and a K7 that is never rewritten now fails the comparison at the second byte.

The two directions are needed both by the golden test and by the new ones, so I keep their scripts in `K7_TO_WAV` and `WAV_TO_K7`. Joined in that order, they give exactly the eight lines that the round-trip test sends today. `round_trip.txt` therefore still applies, and that test keeps both of its checks. Sharing the text also means that the new cases cannot drift away from the script whose transcript is pinned.

Two fixture methods carry the steps. `convert_to_wav` writes the K7 it is given, removes any `jeu.wav` left by an earlier conversion, runs the first script and returns the recording. The removal matters because `K7_TO_WAV` contains no answer, so it should only run where there is no WAV to replace. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special case. `convert_to_k7` writes the stale content, runs the second script and returns what `jeu.k7` then holds.

With those in place, a second generation is cheap to check. I convert the fixture, rebuild the K7 over the text `ancien`, and convert the rebuilt K7 again: the two recordings should be identical. This also protects against a conversion that works once but depends on something left in the folder, since the WAV is removed in between. I compare the recordings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print both binary recordings in full, which helps nobody.

The opposite property deserves a case too. Two images with the same block lengths but different data must not give the same recording. I convert the plain fixture, then the shifted one, expect the recordings to differ, and read the second recording back over the first image. That must give the shifted image, which shows that the result follows the current `jeu.wav` and not the earlier conversion. Block lengths stay those of the existing fixture, so I am not asserting anything about layouts that the suite does not exercise today.

The file helpers need to be stricter for this to be trustworthy. `read_file` returns an empty string when the file cannot be opened, so comparing two recordings that were never written would compare empty with empty and pass. I make it expect an open stream and name the path when there is none. `write_file` also ignores failure, and a failed write of the stale K7 would quietly bring back the very weakness I am removing, so it closes the stream and expects that no error occurred. `convert_to_wav` additionally expects a non-empty recording, because a file that opens may still contain nothing.

The refusal test has a smaller gap of the same sort. Its name speaks of existing files, and it writes both `jeu.k7` and `jeu.wav`, but at the end it reads back only the WAV. I add the matching check that the K7 still equals `fixture_k7()`. The script and `answer_no.txt` stay untouched. I don't add a refusal for the WAV-to-K7 direction: that script needs two answers, and which question each one settles still has to be checked against the driver before a test can expect a particular outcome.

What the suite should pin down, then, is the content of files and not more wording. The two golden transcripts keep covering the dialog's text, while the new cases ignore the transcript that `run_script` returns and rely on its existing check that the driver exits with 0. That way no new golden file is needed. The cost is a few more driver processes: two in the first new case and three in each of the other two, which seems a fair price for a round trip that can actually fail.

@@ -19,13 +19,29 @@
 
 const std::string TMP_MARK = "<TMP>";
 
+// Converts jeu.k7 where there is no jeu.wav yet.
+const std::string K7_TO_WAV = "radio 731\n"
+                              "set 600 <TMP>/jeu.k7\n"
+                              "click 1\n";
+
+// Converts jeu.wav back, over the jeu.k7 already there.
+const std::string WAV_TO_K7 = "radio 730\n"
+                              "set 600 <TMP>/jeu.wav\n"
+                              "answer yes\n"
+                              "answer yes\n"
+                              "click 1\n";
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -38,12 +54,13 @@
 
 // A K7 image whose blocks exercise the sync rules: a 5-byte block ending in
 // 0xFE followed by a 1-byte block (long sync), a full 256-byte block, a short one.
-std::string fixture_k7() {
+// Another `shift` gives other data bytes; the lengths and the 0xFE stay.
+std::string fixture_k7(int shift = 0) {
     std::string k7;
-    auto add_block = [&k7](int count, int seed) {
+    auto add_block = [&k7, shift](int count, int seed) {
         k7 += static_cast<char>(count == 256 ? 0 : count);
         for (int i = 0; i < count; ++i) {
-            k7 += static_cast<char>((i * 37 + seed) & 0xFF);
+            k7 += static_cast<char>((i * 37 + seed + shift) & 0xFF);
         }
     };
     add_block(5, 1);
@@ -73,6 +90,23 @@
         return replace_all(transcript, folder, TMP_MARK);
     }
 
+    // Converts `k7`, as jeu.k7, with no jeu.wav beside it; returns the WAV.
+    std::string convert_to_wav(const std::string& k7) {
+        write_file(folder_ / "jeu.k7", k7);
+        fs::remove(folder_ / "jeu.wav");
+        run_script(K7_TO_WAV);
+        const std::string wav = read_file(folder_ / "jeu.wav");
+        EXPECT_FALSE(wav.empty());
+        return wav;
+    }
+
+    // Converts jeu.wav over a jeu.k7 that holds `stale`; returns the new K7.
+    std::string convert_to_k7(const std::string& stale) {
+        write_file(folder_ / "jeu.k7", stale);
+        run_script(WAV_TO_K7);
+        return read_file(folder_ / "jeu.k7");
+    }
+
     std::string golden(const std::string& name) {
         return test_support::golden_text(GOLDEN_DIR, name);
     }
@@ -84,16 +118,31 @@
 TEST_F(DialogDriver, ConvertsK7ToWavAndBackByteForByte) {
     const std::string original = fixture_k7();
     write_file(folder_ / "jeu.k7", original);
-    std::string transcript = run_script("radio 731\n"
-                                        "set 600 <TMP>/jeu.k7\n"
-                                        "click 1\n"
-                                        "radio 730\n"
-                                        "set 600 <TMP>/jeu.wav\n"
-                                        "answer yes\n"
-                                        "answer yes\n"
-                                        "click 1\n");
+    std::string transcript = run_script(K7_TO_WAV + WAV_TO_K7);
     EXPECT_EQ(transcript, golden("round_trip.txt"));
     EXPECT_EQ(read_file(folder_ / "jeu.k7"), original);
+}
+
+TEST_F(DialogDriver, RebuildsTheK7FromTheWav) {
+    const std::string original = fixture_k7();
+    convert_to_wav(original);
+    // Same length, other bytes: a K7 left as it was cannot pass.
+    EXPECT_EQ(convert_to_k7(fixture_k7(1)), original);
+}
+
+TEST_F(DialogDriver, RebuiltK7GivesTheSameWav) {
+    const std::string wav = convert_to_wav(fixture_k7());
+    const std::string rebuilt = convert_to_k7("ancien");
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(convert_to_wav(rebuilt) == wav);
+}
+
+TEST_F(DialogDriver, WavFollowsTheDataOfItsK7) {
+    const std::string first = fixture_k7();
+    const std::string second = fixture_k7(1);
+    const std::string first_wav = convert_to_wav(first);
+    EXPECT_TRUE(convert_to_wav(second) != first_wav);
+    EXPECT_EQ(convert_to_k7(first), second);
 }
 
 TEST_F(DialogDriver, AnswersNoLeaveExistingFilesAlone) {
@@ -112,6 +161,7 @@
                                         "click 1\n");
     EXPECT_EQ(transcript, golden("answer_no.txt"));
     EXPECT_EQ(read_file(folder_ / "jeu.wav"), "ancien");
+    EXPECT_EQ(read_file(folder_ / "jeu.k7"), fixture_k7());
 }
 
 } // namespace
